The check that the bundled user terms show their text cannot tell a page that answers with no text from one that gives no answer. Both run out the 10 second wait and fail in the same place, without saying what came back. An answer that arrives after that wait is also written into a variable that no longer exists. Make an empty answer fail at once, keep a late answer harmless, and have the failure show what the page answered. A load finish already on record should not cost another wait. The check must stay as strict as today.

The weakness sits in showsTheBundledTerms, in the part that reads the page's text. The test declares a local QString named text and passes toPlainText a lambda that captures it by reference. It then polls with QTest::qWaitFor until text is no longer empty, for at most 10000 ms. The string therefore does two jobs: it holds the answer, and its emptiness stands for "no answer yet".

The second job is what goes wrong. toPlainText can legitimately answer with an empty string when the page has no text. In that case the callback assigns an empty string to an empty string, and the polling condition sees no change. The existing comment admits this outcome: a page without text times out after 10 s. The failure then points at the wait, although the page did answer and the real fault is its content.

The capture by reference is a separate fault with the same origin. If the wait runs out, QVERIFY returns from the test function and text is destroyed with the stack frame. The callback still holds a reference to it. If the answer comes later, for example while a following test runs the event loop, the lambda writes to a dead object. A slow machine could then turn one clear failure into a crash in an unrelated test. The happy path does not touch this, because there the answer arrives while the frame is alive.

I want the state of the answer to be explicit, and std::optional<QString> expresses it directly: no value means that the page has not answered, and an empty string is an answer like any other. The optional has to outlive the waiting function, so I hold it in a std::shared_ptr and let the lambda capture that pointer by value. The callback then keeps its own target alive for as long as it exists. The file already includes <memory>, so the only further header needed is <optional>.

A boolean flag beside the string would also separate the two states, but as a second local captured by reference it would have the same lifetime problem. Making the string a member of the test class would outlive the function, yet a late answer from one test could then land in the state of another. A shared holder created for each request avoids both. I put the request and the wait into a small private static function next to m_harness, so the ownership rule is stated in one place and the test body only deals with the result. Being in the plain private section, it is not a test slot.

Take a page whose text is empty. Under the present lines the callback runs, text stays empty, qWaitFor polls for the full 10000 ms and the QVERIFY around it fails. Under the new lines the optional receives an empty string, has_value() becomes true and the wait ends at the next poll. The check for an answer passes, and the search for 积分服务用户条款 fails straight away with a message that shows an empty quotation. For a page whose text contains that heading, both versions stop waiting when the answer arrives, and both pass.

Now take a page that answers only after 12 seconds. The present test fails at 10 seconds, and the callback then writes through a dangling reference. The new test also fails at 10 seconds, in the check that says the page gave no answer, and the later write goes into the shared holder, which is freed when the callback is destroyed. I keep the limit at 10000 ms, because nothing here suggests that the duration itself is wrong.

The wait for the load has a smaller fault of the same kind. The condition is loaded.wait(20000) || loaded.count() > 0, and wait() only looks for a new emission. If the spy already holds one finish, the present order waits up to 20 seconds for a second before it looks at the count. Asking for the count first accepts the recorded finish immediately. With an empty spy, both orders wait for the first emission, so the outcome is the same. Nothing between creating the spy and waiting appears to run the event loop, so this is probably rare, but the order should match what the comment promises.

I leave the spy where it is, after setRoot, because the web view probably does not exist until the screen has loaded its view. The check that the first argument of the signal is true also stays, so a failed load is still reported before any text is requested.

Strictness is preserved, because a text that contains the heading cannot be empty, so dropping the explicit non-empty condition accepts nothing new. The message quotes at most 200 characters, enough to recognise a wrong page without flooding the log, and uses UTF-8 because the terms are in Chinese. The description at the top of the file should mention the two separate outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests the user terms screen. A data-driven check confirms that TermsDocument::isAllowed admits
  * the bundled document and anchors within it, and refuses other schemes and other bundled files. A
- * load of the page into the controller's web view is followed by a search of its plain text. Two
- * checks confirm that the back action returns to the opener, whether the page sits in a presented
+ * load of the page into the controller's web view is followed by a search of its plain text; no
+ * answer within the wait and an answer without the heading fail in separate checks. Two checks
+ * confirm that the back action returns to the opener, whether the page sits in a presented
  * navigation controller or was pushed onto the harness's own stack. Each test starts from a new
  * AppHarness, reset defaults and a cleared storyboard with the account scenes registered again.
  */
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // The user terms: the bundled page, links that go nowhere, and the way back to the opener.
 class TestUserClauseViewController : public QObject {
@@ -66,19 +68,17 @@
         m_harness->setRoot(page);
         QCOMPARE(page->title(), QString("用户条款"));
         QSignalSpy loaded(page->webView(), &WebView::didFinishLoad);
-        // wait() looks for a new emission, so the count check also accepts a finish the spy had
-        // already recorded before the wait began.
-        QVERIFY(loaded.wait(20000) || loaded.count() > 0);
+        // wait() looks for a new emission only, so a finish the spy has already recorded is looked
+        // for first; the other way round, the check would sit out the wait for a second one.
+        QVERIFY(loaded.count() > 0 || loaded.wait(20000));
         // The signal's first argument has to be true for the load to count as a success.
         QCOMPARE(loaded.first().first().toBool(), true);
-        QString text;
-        // toPlainText answers through the callback rather than returning, so the text is polled
-        // below instead of read at once.
-        page->webView()->page()->toPlainText([&text](const QString &plain) { text = plain; });
-        // An empty string is taken as no answer yet, so a page without text would time out here
-        // after 10 s.
-        QVERIFY(QTest::qWaitFor([&text] { return !text.isEmpty(); }, 10000));
-        QVERIFY(text.contains("积分服务用户条款"));
+        const std::optional<QString> text = plainTextOf(page->webView(), 10000);
+        QVERIFY2(text.has_value(), "the page gave no answer to the request for its text");
+        // A page without text has answered too, so it fails here, at once, and the message shows
+        // the start of what the page holds instead of the terms.
+        const QString found = QString("the page's text starts with \"%1\"").arg(text->left(200));
+        QVERIFY2(text->contains("积分服务用户条款"), qUtf8Printable(found));
     }
 
     void backReturnsToAFormThatPresentedIt() {
@@ -124,6 +124,19 @@
     }
 
 private:
+    // The plain text of the view's page, empty text included; no value when the page has not
+    // answered within the timeout.
+    static std::optional<QString> plainTextOf(const WebView *view, int timeoutMs) {
+        // toPlainText answers through the callback rather than returning, and the answer may come
+        // after the wait below has been given up. The callback therefore shares the ownership of
+        // the place it writes to, and a late answer never reaches a local that is gone.
+        auto answer = std::make_shared<std::optional<QString>>();
+        view->page()->toPlainText([answer](const QString &plain) { *answer = plain; });
+        // The wait ends with any answer; what the text has to hold is for the caller to check.
+        (void)QTest::qWaitFor([&answer] { return answer->has_value(); }, timeoutMs);
+        return *answer;
+    }
+
     std::unique_ptr<AppHarness> m_harness;
 };
 
